When a picture comparison in the chart paint tests fails, the result is a bare number. A missing stored picture and a size mismatch both give -1, and a pixel count does not say where the pictures part. Have the test output state the cause, the place and the stored picture concerned.

Differences answers -1 when the two bitmaps differ in width or height, and otherwise the number of differing pixels. DifferencesFromStored also answers -1 when the file at path does not exist. A failed check therefore shows only the number, so -1 leaves two quite different causes open, and a positive count gives no hint of which part of the chart to look at. The information is at hand where the number is made, and it is lost on return.

I print it to std::cerr at those points and leave the return values as they are. The checks depend on them: -1 must keep failing a check for 0, and a check with a tolerance needs the plain count. Recording a test failure inside the helpers would be wrong for that second kind, because a small difference is allowed there. For the position I report just the first differing pixel in row order, since a line per pixel would flood the output for a shifted picture. Differences knows no file name, so DifferencesFromStored adds path after any result other than 0.

Take a bitmap of 450 x 140 and a stored one of 451 x 140. At present the result is -1 and nothing else. With the change it is still -1, but the output reads "Sizes differ: 450 x 140 and 451 x 140", followed by the path. If two bitmaps of equal size differ only at (12, 30) and (13, 30), the result stays 2, and the output names x 12, y 30. An absent file gives -1 and "No stored picture" with its path.

A difference within a tolerance is printed as well, although the test passes. I accept that, because it is at most two short lines and shows where the allowed difference lies; a comment says so. Equal bitmaps print nothing. The existing checks cover the return values, and I see no need to pin the wording of the messages with a test. The only other requirement is the iostream header.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "ChartTestSupport.h"
 #include "chart/VEZ_dizure.h"
@@ -46,10 +47,17 @@
 {
     // No count can be -1, so a size mismatch fails a check for 0. A check with a tolerance also
     // needs a lower bound, as -1 would pass a plain upper limit.
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        std::cerr << "Sizes differ: " << a.Width() << " x " << a.Height() << " and " << b.Width() << " x "
+                  << b.Height() << "\n";
+        return -1;
+    }
     int n = 0;
     for (Integer y = 0; y < a.Height(); ++y)
-        for (Integer x = 0; x < a.Width(); ++x) n += a.Canvas().Pixel(x, y) != b.Canvas().Pixel(x, y);
+        for (Integer x = 0; x < a.Width(); ++x) {
+            if (a.Canvas().Pixel(x, y) == b.Canvas().Pixel(x, y)) continue;
+            if (n++ == 0) std::cerr << "First differing pixel: x " << x << ", y " << y << "\n";
+        }
     return n;
 }
 
@@ -64,10 +72,16 @@
         png.Assign(&bmp);
         png.SaveToFile(String(path));
     }
-    if (!std::filesystem::exists(path)) return -1;
+    if (!std::filesystem::exists(path)) {
+        std::cerr << "No stored picture " << path << "\n";
+        return -1;
+    }
     TPngImage stored;
     stored.LoadFromFile(String(path));
-    return Differences(bmp, stored.Image());
+    const int n = Differences(bmp, stored.Image());
+    // Also printed for a difference that the calling test tolerates.
+    if (n != 0) std::cerr << "  compared with " << path << "\n";
+    return n;
 }
 
 // Adds 19 items and clears nothing: 11 for the curve, 6 marks of kinds 7, 9, 11, 13, 15 and 17,
